Cell texts read from the program's list are cut without any sign when they are long. Today WideCell has room for 2048 wide characters and Cell for 4096 bytes, terminator included, while a Windows path may run to 32767 characters. A test on a deep folder would therefore compare against a shortened path and blame the program. Cell, WideCell and Rows should give the complete text of a cell for a path of any length that Windows allows. Reading ordinary short cells must cost no additional messages, since the benchmarks read many of them.

Cell and WideCell both go through remoteBlock_, a single allocation in the program's process that holds an LVITEMA followed by kCellCapacity bytes. kCellCapacity is 4096. Cell passes that number as cchTextMax, and WideCell passes it divided by sizeof(wchar_t), which is 2048. The terminator needs one place, so at most 4095 bytes or 2047 wide characters of text can come back.

Nothing in either function looks at whether the answer fills the buffer. The length that the list returns is used to size a string, the bytes are copied, and the result goes to the caller. A text that ended at the buffer's edge looks exactly like one that was complete. That silence is the real problem, because the caller has no way to suspect it.

Windows allows paths of up to 32767 UTF-16 units, so the path column can legitimately hold far more than either buffer takes. The export tests take a row's path from WideCell(row, 1), and that is the function with the smaller limit in characters. With a deep folder, such a test would work with a path that names no file, and the failure would point at the program.

The simplest remedy would be to raise kCellCapacity and leave the rest alone. I would rather not, because a fixed buffer with no check stays silent about any text that still exceeds it. The block made at the start is also right for nearly every cell, so I keep it at its present size and bring in a larger one only when a text seems to need it.

Another possibility is to replace remoteBlock_ with a larger block once a long text turns up. Cell and WideCell are const, though, and remoteBlock_ is an ordinary member, so this would need a mutable member or a cast. A temporary block that is released after the second reading avoids both. Its cost falls only on long cells, where an extra allocation and message hardly matter.

I also considered doubling the buffer until the text fits. The longest path is known, so one step is enough. In UTF-8, 32767 units take at most 98301 bytes, and in UTF-16 they take 65534 bytes plus a terminator. A capacity of 128 * 1024, which is 131072 bytes, covers both, and two readings are then always the maximum.

Deciding when a text may be cut needs some care. A plain comparison with the capacity minus one works for UTF-16 when the control fills the buffer completely. In a multi-byte code page, a character of up to four bytes may not fit in the last places, and the text can then stop up to three bytes earlier. I therefore treat any length of at least the capacity minus four as possibly cut.

That margin errs on the harmless side. A text of exactly 4092 bytes fits the first buffer, yet it is read a second time and comes back the same. A text of 4091 bytes is accepted after one message. For WideCell the corresponding lengths are 2044 and 2043. The opposite mistake, accepting a shortened text, is the one I want to exclude.

Take a path of 3000 ASCII characters. Under the present lines Cell returns all 3000, because they fit into 4096 bytes, but WideCell returns only the first 2047, assuming the list fills the buffer and terminates it. Under the new lines the first wide answer of 2047 is at least 2044, so the request is repeated with room for 65536 wide characters, and WideCell returns all 3000.

Now take a progress text such as "100%". The first answer is 4, which is far below 4092, so Cell returns it after the same single message as today, through the same block. This matters because the benchmarks call Cell on the progress column for row after row. An additional length query before each reading would have been easy to write, but it would have burdened that loop.

Cell and WideCell are already near copies of each other, and the second reading would double the duplicated code. I put the common steps into one template and keep the differences in two small structs: the item type, the string type, the message that is sent and the length function. SendMessageA stays paired with LVM_GETITEMTEXTA, and SendMessageW with LVM_GETITEMTEXTW.

The present handling of failures has to survive the move. A null remoteBlock_ still gives an empty text, and so does a positive length whose bytes cannot be read back, which can happen while the program is ending. The string is still trimmed at its first NUL. If the program ends between the two readings, the second one follows the same rules.

One new failure is possible: the larger block may not be available. Returning the first text without a word would restore the very silence I am removing, so this case prints a line to stderr in the style of the constructor's messages and then returns what was read. After a successful allocation, VirtualFreeEx releases the block. That is safe because SendMessage returns only once the list has finished with the request.

A test should pin down the edges with file paths of known length: one below the margin, one just at it, one of about 3000 characters read through WideCell, and one above 4096 bytes read through Cell and Rows. Each should equal the path that was given. Whether the program and the list view keep such long paths whole still has to be checked, since this code can only return what the list hands over.

@@ -3,8 +3,9 @@
  * constructor waits until a visible top-level window of that process shows the caption from texts,
  * keeps it and its list view, and reserves one block of memory inside the program's process. Cell
  * and WideCell write an LVITEM request into that block, have the list fill in the text beside it,
- * and read that text back. Free functions work the clipboard and the save dialog, which they find
- * among the process's windows by class name.
+ * and read that text back; a text that fills the block is read again through a larger one, made
+ * for that reading. Free functions work the clipboard and the save dialog, which they find among
+ * the process's windows by class name.
  */
 #include "tests/support/remote_program.h"
 
@@ -20,7 +21,14 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 30000;
+// Bytes for a cell's text in the block that serves every reading first.
 constexpr int kCellCapacity = 4096;
+// Bytes for a text that fills the first block: the longest path Windows allows, 32767 UTF-16
+// units, takes at most 98301 bytes in UTF-8.
+constexpr int kLongCellCapacity = 128 * 1024;
+// A cut text may end a little before its buffer does: one place goes to the terminator, and a
+// character of up to four bytes is left out when it does not fit whole.
+constexpr int kCutMargin = 4;
 
 std::string ProgramBesideTest() {
   char path[MAX_PATH];
@@ -57,6 +65,87 @@
   WindowSearch search{processId, className, nullptr};
   EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Memory in the program's process for one cell request: the LVITEM first (LVITEMA and LVITEMW have
+// the same size), then `capacity` bytes for the text.
+void* AllocateCellBlock(HANDLE process, int capacity) {
+  return VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + static_cast<size_t>(capacity),
+                        MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// What reading a cell as ANSI text needs.
+struct AnsiForm {
+  using Item = LVITEMA;
+  using Text = std::string;
+  static LRESULT Send(HWND list, int row, void* request) {
+    return SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(request));
+  }
+  static size_t Length(const Text& text) { return std::strlen(text.c_str()); }
+};
+
+// The same for UTF-16.
+struct WideForm {
+  using Item = LVITEMW;
+  using Text = std::wstring;
+  static LRESULT Send(HWND list, int row, void* request) {
+    return SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(request));
+  }
+  static size_t Length(const Text& text) { return std::wcslen(text.c_str()); }
+};
+
+template <typename Text>
+struct CellReading {
+  Text text;
+  bool maybeCut;  // the text reached the end of its buffer
+};
+
+// One request through `block`, which has `capacity` bytes for the text.
+template <typename Form>
+CellReading<typename Form::Text> ReadCellThrough(HANDLE process, HWND list, void* block,
+                                                 int capacity, int row, int column) {
+  using Unit = typename Form::Text::value_type;
+  auto* remoteText =
+      reinterpret_cast<Unit*>(static_cast<char*>(block) + sizeof(typename Form::Item));
+  // cchTextMax counts characters, not bytes.
+  const int units = capacity / static_cast<int>(sizeof(Unit));
+  typename Form::Item item{};
+  item.mask = LVIF_TEXT;
+  item.iSubItem = column;
+  item.pszText = remoteText;
+  item.cchTextMax = units;
+  SIZE_T moved = 0;
+  WriteProcessMemory(process, block, &item, sizeof item, &moved);
+  const LRESULT length = Form::Send(list, row, block);
+  typename Form::Text text(static_cast<size_t>(length), Unit{});
+  const SIZE_T bytes = text.size() * sizeof(Unit);
+  // A program that is ending may answer with a length and no longer have
+  // the text: nothing read is no text, not a text of NULs.
+  if (length > 0 &&
+      (!ReadProcessMemory(process, remoteText, text.data(), bytes, &moved) || moved != bytes))
+    return {};
+  // Cuts at the first NUL when fewer characters arrived than the length said.
+  text.resize(Form::Length(text));
+  return {text, length >= units - kCutMargin};
+}
+
+// A cell's whole text: through `block`, and once more through a larger one when it may be cut.
+template <typename Form>
+typename Form::Text ReadCell(HANDLE process, HWND list, void* block, int row, int column) {
+  if (block == nullptr) return {};
+  const auto first = ReadCellThrough<Form>(process, list, block, kCellCapacity, row, column);
+  if (!first.maybeCut) return first.text;
+  void* longBlock = AllocateCellBlock(process, kLongCellCapacity);
+  if (longBlock == nullptr) {
+    std::fprintf(stderr, "RemoteProgram: row %d, column %d may be cut: no larger block (error %lu)\n",
+                 row, column, GetLastError());
+    return first.text;
+  }
+  const auto whole = ReadCellThrough<Form>(process, list, longBlock, kLongCellCapacity, row, column);
+  VirtualFreeEx(process, longBlock, 0, MEM_RELEASE);
+  return whole.text;
 }
 
 std::vector<std::wstring> WideArguments(const std::vector<std::string>& arguments) {
@@ -116,10 +205,8 @@
     std::fprintf(stderr, "RemoteProgram: no main window within %lu ms (exit code %lu)\n",
                  kStartTimeoutMs, code);
   }
-  // One block holds both parts: the LVITEMA request first, then kCellCapacity bytes for the text.
-  // It goes away with the process.
-  remoteBlock_ = VirtualAllocEx(process_.hProcess, nullptr, sizeof(LVITEMA) + kCellCapacity,
-                                MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  // Serves every cell's first reading and goes away with the process.
+  remoteBlock_ = AllocateCellBlock(process_.hProcess, kCellCapacity);
 }
 
 RemoteProgram::~RemoteProgram() {
@@ -143,52 +230,14 @@
 }
 
 // The list writes text only into memory of its own process, so the request and its buffer both
-// live in remoteBlock_, with pszText pointing just past the LVITEMA. LVM_GETITEMTEXTA answers with
-// the length, not counting the terminator.
+// live in a block there, with pszText pointing just past the LVITEM. The list answers with the
+// length, not counting the terminator.
 std::string RemoteProgram::Cell(int row, int column) const {
-  if (remoteBlock_ == nullptr) return {};
-  char* remoteText = static_cast<char*>(remoteBlock_) + sizeof(LVITEMA);
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iSubItem = column;
-  item.pszText = remoteText;
-  item.cchTextMax = kCellCapacity;
-  SIZE_T moved = 0;
-  WriteProcessMemory(process_.hProcess, remoteBlock_, &item, sizeof item, &moved);
-  const auto length = SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                                   reinterpret_cast<LPARAM>(remoteBlock_));
-  std::string text(static_cast<size_t>(length), '\0');
-  // A program that is ending may answer with a length and no longer have
-  // the text: nothing read is no text, not a text of NULs.
-  if (length > 0 && (!ReadProcessMemory(process_.hProcess, remoteText, text.data(), text.size(), &moved) ||
-                     moved != text.size()))
-    return {};
-  // Cuts at the first NUL when fewer characters arrived than the length said.
-  text.resize(std::strlen(text.c_str()));
-  return text;
+  return ReadCell<AnsiForm>(process_.hProcess, list_, remoteBlock_, row, column);
 }
 
 std::wstring RemoteProgram::WideCell(int row, int column) const {
-  if (remoteBlock_ == nullptr) return {};
-  // Same layout as Cell, with the text after an LVITEMW; cchTextMax counts wide characters, so the
-  // 4096 bytes hold 2048 of them.
-  auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remoteBlock_) + sizeof(LVITEMW));
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  item.iSubItem = column;
-  item.pszText = remoteText;
-  item.cchTextMax = kCellCapacity / static_cast<int>(sizeof(wchar_t));
-  SIZE_T moved = 0;
-  WriteProcessMemory(process_.hProcess, remoteBlock_, &item, sizeof item, &moved);
-  const auto length = SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                   reinterpret_cast<LPARAM>(remoteBlock_));
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  if (length > 0 && (!ReadProcessMemory(process_.hProcess, remoteText, text.data(),
-                                        text.size() * sizeof(wchar_t), &moved) ||
-                     moved != text.size() * sizeof(wchar_t)))
-    return {};
-  text.resize(std::wcslen(text.c_str()));
-  return text;
+  return ReadCell<WideForm>(process_.hProcess, list_, remoteBlock_, row, column);
 }
 
 std::vector<std::vector<std::string>> RemoteProgram::Rows() const {
@@ -196,8 +245,8 @@
   const int count = RowCount();
   for (int row = 0; row < count; ++row) {
     rows.emplace_back();
-    // Five cells per row, each read by its own message, so a list that changes meanwhile can give
-    // cells from different moments.
+    // Five cells per row, each read by its own message (two for a long text), so a list that
+    // changes meanwhile can give cells from different moments.
     for (int column = 0; column < 5; ++column) rows.back().push_back(Cell(row, column));
   }
   return rows;
